When a player closes a form while dead, or closes a block's stored form from out of reach, the refusal leaves that form open. A stored form left open then keeps taking submissions meant for the inventory form. Such a submission must still be refused, but closing should work.

submit_form refuses a dead player before it looks at the fields, and submit_stored_form refuses any submission made from beyond range. In both branches a submission that carries quit gets the same treatment as any other, so the form stays recorded as open although the player has dismissed it. This does most harm with a stored form. As long as s->form->block is set, every submission named "" goes to submit_stored_form, so a player who has walked away or died cannot use the inventory form until the stale one is gone.

Keeping the form open out of reach is deliberate, because the player can step closer and try again, and that reason holds only without quit. I therefore leave both refusals as they are and close the form only when quit is among the fields. Letting quit through to the block's handler or to the hooks would be the alternative, but then game code would run for a dead or distant player, which these checks exist to prevent. Game code therefore still hears nothing of such a quit. The other fields sent along with it are discarded as before.

The dead branch needs a name comparison, since close_form with "" closes whatever is open. If a named form is open and a dead player sends quit for "", which means the inventory form, the named form must stay. Comparing s->form->name with name ensures that, and it also covers a stored form, whose name is "". In the out-of-reach branch the open form is always the stored one, so "" is safe there. The Dropped record is still written first, and close_form probably adds its own record of the closing after it.

Take a wield with range 6, which allows 8, and a block 9 away. Submitting {quit = "true"} today returns false with "the block is out of reach" and the form stays open; with the change the result and the refusal text are the same, but the form is gone and the next "" submission reaches the inventory form. Submitting only {text = "a"} from there keeps the form open in both cases. A test should pin down both of these, a dead player's quit for a matching name, and a dead player's quit for "" while a named form is open.

@@ -134,7 +134,14 @@
   for (const auto& [k, v] : raw_fields) fields[clean_player_text(k)] = clean_player_text(v, true);
   PlayerScreen* s = screen(player);
   if (!s) return refuse(server_, player, "submit_form", "not connected");
-  if (player.is_dead()) return refuse(server_, player, "submit_form", "dead");
+  if (player.is_dead()) {
+    // The fields reach no game code, but quit still closes the form it was sent for. The names are
+    // compared here because close_form takes "" for whatever is open, while a quit of the
+    // inventory form must leave a named form alone.
+    if (fields.count("quit") && s->form && s->form->name == name)
+      close_form(player.name(), name);
+    return refuse(server_, player, "submit_form", "dead");
+  }
   // Must come before the name match below: a stored form is also named "", so it would match there
   // and its fields would go to the global hooks.
   if (name.empty() && s->form && s->form->block) return submit_stored_form(player, *s, fields);
@@ -192,8 +199,11 @@
   // A wield with range 6 allows 8 from the eye, and a distance exactly at the limit still passes.
   double range = player_reach(server_, player) + 2;
   if (distance(player.eye_pos(), v3f(pos)) > range) {
-    // The form stays open here, so the player can step closer and submit again.
+    // Without quit the form stays open here, so the player can step closer and submit again. With
+    // quit it is closed although the submission is refused: left open, it would go on taking the
+    // submissions named "" that are meant for the inventory form.
     log_form(FormEvent::Kind::Dropped, player.name(), "", "", pos, fields);
+    if (fields.count("quit")) close_form(player.name(), "");
     return refuse(server_, player, "submit_form", "the block is out of reach");
   }
   // Parsed anew from the block's present text, so a formspec changed since the opening decides
